When several cases run the output phase in one temporary directory through run(), a run that silently leaves the previous data file in place still passes if both runs expect the same text. Such leftovers should fail the comparison, and the per-verdict command-file cases should also check the phase's own result.

run() writes a new USER.BBS and then goes straight on to the phase, so whatever the previous run left at the output names is still there. In the loop over the verdicts, the data check expects "416-555-1234\r\n" for every case. From the second case on, that text is already on disk before the phase starts. The check therefore cannot tell a file that was rewritten from one that was never touched, although the comment above the loop says that each run has to replace the earlier files.

Take the HangUp case, which runs last. Suppose the phase reported success but skipped the data file. Today o.data would be "416-555-1234\r\n" from the run before, and the comparison would pass. If run() first fills the leftover file with 1000 question marks, the same fault makes o.data those question marks and the comparison fails. A phase that works replaces the filler, so o.data is again the expected number and nothing changes for it.

Deleting the leftovers would expose the same fault, but then no case in the loop would replace an existing file any more, and that is worth keeping. I make the filler longer than any text these cases expect, so a rewrite that fails to drop the old tail shows up too. This belongs in run() and not in runWith, because tests that call runWith directly probably prepare their own files, and those must stay as they are. Only regular files are overwritten: a missing file stays missing, so a first run still creates its outputs, and a directory that a test puts at an output name is left alone.

The loop should also check o.ours. outputPhase returns false when an earlier call's file still stands because it could be neither replaced nor rewritten, and the event script relies on that answer. A successful replacement must therefore give true. The comment above the loop needs rewording, since the hang-up text no longer follows files of varying length but always follows the filler.

@@ -97,6 +97,14 @@
     // verdict is passed on as given and is not derived from the scan, so a test can pair any
     // verdict with any record.
     dir_.write("USER.BBS", userFileBytes(records));
+    // Output files left by the run before get a text that no run writes, longer than any output,
+    // so a run that leaves one of them standing cannot pass on the earlier run's text. A missing
+    // file stays missing, and a directory put at an output path is not touched.
+    for (const char* name : {"LoadBBS.CMD", "CID.DAT"}) {
+      if (std::filesystem::is_regular_file(dir_.file(name))) {
+        dir_.write(name, std::string(1000, '?'));
+      }
+    }
     UserFile userFile(dir_.file("USER.BBS"), s.countryCode(), s.areaCode());
     while (userFile.readNextRecord(kCallerKey) == 1) {
     }
@@ -188,11 +196,14 @@
        "+Jane Q Doe - HANGING-UP ON CALLER"},
   };
   // The cases share one directory, so from the second one on each run also has to replace the
-  // files of the run before it. The hang-up text comes last, after longer and shorter files.
+  // files of the run before it. The data line is the same in all five; run() overwrites the
+  // earlier files with a longer filler, so a file that was not replaced shows as a mismatch.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.verdict));
     const Outcome o = run(c.verdict, jane(), settings());
     EXPECT_EQ(o.verdict, c.verdict);
+    // The phase itself has to report that no earlier call's file is left.
+    EXPECT_TRUE(o.ours);
     EXPECT_EQ(o.batch, c.batch);
     EXPECT_EQ(o.data, "416-555-1234\r\n");
     // The console puts a blank ahead of the line, while the log file keeps the level character in
